The particle graphics tests check how large the per-instance buffers are after a draw, but not what is in them. A component that uploaded stale, misplaced or zeroed colours would still pass every size check. Extend the tests so that they compare the uploaded colours with the component's own arrays, and the uploaded positions too where particles are drawn at the default scale. Cover a falling count, a rewrite at an unchanged count and a rising count, including the defaults of new particles. Also confirm that a rejected negative count leaves the particle count alone.

The existing checks on the instance buffers are all about size. `BufferSize` asks GL for `GL_BUFFER_SIZE`, and the first test compares that with 100 * 64 bytes for the placeholders' matrices, then with 1000 * 64 and 1000 * 16 bytes for the matrices and colours of the hand-written particles. Those numbers prove that the buffers are allocated for the right count. They say nothing about the floats inside.

That matters because `ParticleGraphics` promises more than an allocation. Its header says that the four particle arrays are written by the particle behaviors every update and are read as they stand by the next draw. The upload is therefore the central job of the component, and a size check cannot see whether it happened.

A concrete case shows the gap. Take the thousand particles and suppose the draw resizes buffer 4 but leaves it full of zeros. `BufferSize` still returns 16,000, so the check against 1000 * 16 passes. If the test also reads the buffer back, it gets a thousand vectors of zeros, compares them with the thousand entries of `Colours()`, and fails at the first particle, whose stored colour is not zero.

I want the comparison to happen on the GL side of the upload, not on a CPU copy. `Mesh::GetBuffer` looks tempting, but `StreamBuffer` is documented to write straight into the GL buffer without touching the CPU copy. Reading that copy could therefore miss exactly the data that the draw used. `glGetNamedBufferSubData` on the handle from `GetBufferHandle` reads what GL holds, and it belongs to the same direct-state-access family as the call that `BufferSize` already makes.

Another way is to compare more golden pictures. A picture covers the whole path to the screen, but it cannot easily say which particle or which array is wrong, and each new one is another file to review. Comparing vectors is exact and needs no file outside this one, so I prefer it for the upload itself.

Both instance buffers are made of four-float vectors: a colour is one and a matrix is four. A single helper, `BufferVectors`, can therefore read either. It takes its length from `BufferSize`, so comparing its result with `Colours()` checks the number of particles as well as their values. If the buffer held 100 colours while the array held 3, the vectors would differ in length and the comparison would fail.

For the matrices I compare only the translation. `InstancePositions` takes the fourth vector of each matrix, at indices 3, 7, 11 and so on, and drops its last component. This assumes that the four attributes are the matrix columns in glm's order, which is probably the case for a world matrix described as four vec4 attributes. Rebuilding whole matrices in the test would mean repeating the component's own composition of rotation and scale, and a mistake shared by both sides would then go unnoticed.

Scale needs some care. `SetParticlesScale` exists, and whether it touches only the size of each particle or its offset as well still has to be checked. The new test leaves that scale at its default of 1, where the question does not arise, and it is there that I compare positions. In the placeholder and thousand-particle checks I compare colours only, since a particle scale has no reason to alter a colour.

The new test draws once with the placeholders, so that the particle mesh exists, and then lowers the count to 3. It writes positions (-2, 0, 0), (0, 0.5, -1) and (2, 1, -2), and the colours differ from particle to particle too, so an upload in the wrong order is caught. These values are exactly representable as floats, and the object's `Transform` element carries no attributes, so its matrix is probably the identity and plain equality is appropriate. With two triangles per particle, the frame must generate 6 primitives.

The second step keeps the count at 3 and rewrites particle 1 to position (6, 4, 0) and red. This is the case where an upload tied only to resizing would go wrong: the buffer would keep (0, 0.5, -1) for that particle. A size check would still report 192 bytes of matrices and 48 bytes of colours, while the comparison with `Positions()` and `Colours()` fails.

The third step raises the count to 5. The header says that new particles start at the origin with unit size and in white, so the test checks particles 3 and 4 for those defaults, and checks that particle 1 keeps its position. The following frame must generate 10 primitives, and its buffers must match the arrays again. I do not go down to a count of zero, because how the mesh treats an empty instance buffer is a separate question.

The negative count already has a check that `SetParticleCount(-1)` throws `AssertionFailure`. I add that `GetParticleCount()` is still 1000 afterwards, which distinguishes a clean refusal from one that throws halfway through a resize. The helpers name `glm::vec4`, so the file should include its header directly, and the summary at the top should mention the uploaded contents. Everything stays inside the tests, so the component's behaviour is not affected.

@@ -6,7 +6,8 @@
  * draw. Frame runs one graphics update: its frame hook stops a primitive-count query and reads the
  * window before the swap, and the rows are then flipped so the top row comes first. The tests
  * cover the seeded placeholders, a hand-written thousand, the life of the per-object particle
- * mesh, and a mesh that lacks instance buffers.
+ * mesh, the contents of the instance buffers as the arrays and the count change, and a mesh that
+ * lacks instance buffers.
  */
 #include "Component/GameSystem.h"
 #include "Component/Object.h"
@@ -26,6 +27,7 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -152,8 +154,30 @@
     return size;
 }
 
+// The contents of the mesh's buffer number `buffer` as four-float vectors, read back from GL: the
+// mesh's CPU copy does not follow what a draw streams.
+std::vector<glm::vec4> BufferVectors(const Mesh& mesh, std::size_t buffer)
+{
+    std::vector<glm::vec4> vectors(static_cast<std::size_t>(BufferSize(mesh, buffer)) / sizeof(glm::vec4));
+    glGetNamedBufferSubData(mesh.GetBufferHandle(buffer), 0,
+                            static_cast<GLsizeiptr>(vectors.size() * sizeof(glm::vec4)), vectors.data());
+    return vectors;
+}
+
+// Where the uploaded matrices put each particle: the fourth column of every matrix in buffer 3.
+std::vector<glm::vec3> InstancePositions(const Mesh& mesh)
+{
+    const std::vector<glm::vec4> columns = BufferVectors(mesh, 3);
+    std::vector<glm::vec3> positions;
+    for (std::size_t column = 3; column < columns.size(); column += 4)
+    {
+        positions.emplace_back(columns[column]);
+    }
+    return positions;
+}
+
 // 100 seeded placeholders in their box, then 1,000 particles written by hand: each frame is one
-// instanced draw of every particle, and the instance buffers hold exactly the count.
+// instanced draw of every particle, and the instance buffers hold exactly the count and its colours.
 TEST_F(ParticleGraphicsTest, PlaceholdersThenAThousandParticlesInOneInstancedDraw)
 {
     ParticleGraphics* sparks = Create(kSparks);
@@ -176,6 +200,7 @@
     // Buffer 3 holds 64 bytes per particle, one 4 × 4 float matrix. The expected 6,400 bytes means
     // the 100 placeholders fill it exactly.
     EXPECT_EQ(BufferSize(*sparks->GetParticleMesh(), 3), 100 * 64);
+    EXPECT_EQ(BufferVectors(*sparks->GetParticleMesh(), 4), sparks->Colours());
 
     sparks->SetParticleCount(1000);
     for (int particle = 0; particle < 1000; ++particle)
@@ -194,8 +219,11 @@
     EXPECT_EQ(BufferSize(*sparks->GetParticleMesh(), 3), 1000 * 64);
     // Buffer 4 holds 16 bytes per particle, one RGBA float colour.
     EXPECT_EQ(BufferSize(*sparks->GetParticleMesh(), 4), 1000 * 16);
+    EXPECT_EQ(BufferVectors(*sparks->GetParticleMesh(), 4), sparks->Colours());
     // A negative count is rejected by an assertion, which the test build turns into an exception.
+    // The particles there were stay.
     EXPECT_THROW(sparks->SetParticleCount(-1), AssertionFailure);
+    EXPECT_EQ(sparks->GetParticleCount(), 1000);
 }
 
 // An object made under a name it had before (the editor's undo, say) gets the particle mesh name back.
@@ -223,6 +251,52 @@
         object.reset();
         EXPECT_FALSE(resources.HasResource("Sparks_particleMesh")) << round;
     }
+}
+
+// A draw uploads what the arrays hold at that moment: after the count falls, after a write that leaves
+// the count alone, and after the count rises. The particles' scale keeps its default of 1.
+TEST_F(ParticleGraphicsTest, EachDrawUploadsTheArraysAsTheyStand)
+{
+    ParticleGraphics* sparks = Create(kSparks);
+    ASSERT_NE(sparks, nullptr);
+    WaitUntilReady(*sparks);
+    // The first draw makes the particle mesh, sized for the placeholders.
+    Frame();
+    ASSERT_NE(sparks->GetParticleMesh(), nullptr);
+
+    sparks->SetParticleCount(3);
+    for (std::size_t particle = 0; particle < 3; ++particle)
+    {
+        // Different for every particle, so that a wrong order shows, and exact as floats.
+        const auto step = static_cast<float>(particle);
+        sparks->Positions()[particle] = {step * 2.0f - 2.0f, step * 0.5f, -step};
+        sparks->Colours()[particle] = {step * 0.25f, 1.0f - step * 0.25f, 0.5f, 1.0f};
+    }
+    GLuint primitives = 0;
+    Frame(&primitives);
+    EXPECT_EQ(primitives, 6u);
+    EXPECT_EQ(InstancePositions(*sparks->GetParticleMesh()), sparks->Positions());
+    EXPECT_EQ(BufferVectors(*sparks->GetParticleMesh(), 4), sparks->Colours());
+
+    // The buffers keep their size here, so only their contents can show the new values.
+    sparks->Positions()[1] = {6.0f, 4.0f, 0.0f};
+    sparks->Colours()[1] = {1.0f, 0.0f, 0.0f, 1.0f};
+    Frame();
+    EXPECT_EQ(InstancePositions(*sparks->GetParticleMesh()), sparks->Positions());
+    EXPECT_EQ(BufferVectors(*sparks->GetParticleMesh(), 4), sparks->Colours());
+
+    sparks->SetParticleCount(5);
+    EXPECT_EQ(sparks->Positions()[1], glm::vec3(6.0f, 4.0f, 0.0f));
+    for (std::size_t particle = 3; particle < 5; ++particle)
+    {
+        EXPECT_EQ(sparks->Positions()[particle], glm::vec3(0.0f)) << particle;
+        EXPECT_EQ(sparks->Scales()[particle], glm::vec3(1.0f)) << particle;
+        EXPECT_EQ(sparks->Colours()[particle], glm::vec4(1.0f)) << particle;
+    }
+    Frame(&primitives);
+    EXPECT_EQ(primitives, 10u);
+    EXPECT_EQ(InstancePositions(*sparks->GetParticleMesh()), sparks->Positions());
+    EXPECT_EQ(BufferVectors(*sparks->GetParticleMesh(), 4), sparks->Colours());
 }
 
 TEST_F(ParticleGraphicsTest, AMeshWithoutInstanceBuffersIsReportedOnceAndDrawsNothing)
